The recordings test that reloads a saved state can pass without comparing any view. A visualization or value that is missing from the state tree reads as empty text, so two runs that both lack the viewpoint matrix count as equal. A missing entry should fail the test and say what is missing. The test should also confirm that the compared view really was turned.

Outcome::value walks the saved JSON one path segment at a time. When no child has the wanted name, node stays an empty QJsonObject, each later step finds nothing either, and toString() on the absent value returns an empty QString. The caller cannot tell this from a value that is really empty. The last check of the state test compares two such results with EXPECT_EQ, one from the run with --state and one from still, so two absent matrices satisfy it.

Suppose neither tree has a child "viewpoint" below "visualization". Today both calls return "", the comparison is "" against "", and the check passes although no matrix was read. With the change, each call stops at the segment "viewpoint", records a failure that names the segment and the path, and returns an empty string. The comparison itself still holds, but the test fails. The same applies when the node exists but has no "matrix", or has one that is not a string: toString() gives "" for both, so I test isString() before returning the text.

I put this into value rather than checking for emptiness in the one comparison, because the cause is the silent lookup and any later comparison of two looked-up values would have the same hole. A matched child carries at least its name, so it is never an empty object, and isEmpty() after the inner loop is enough to detect a missing segment without a separate flag. The failures have to be non-fatal, since value returns a QString and the fatal assertions of GoogleTest need a void function. A matrix read through a missing path will probably report a second failure when its text does not parse, which is harmless. This strictness requires that no caller looks up an entry it expects to be absent; the lookups in these tests compare with concrete texts or with another run.

The second weakness is in what the state test compares. If still ended with the view it started with, a viewer that ignored the viewpoint in the state file could probably still produce the same matrix. The check is only meaningful when the recorded drag has moved the eye. I therefore compare still.eye() with the eye of the same recording replayed without further options, where the drag should move a part instead of the view. I use the eye direction rather than the matrix text, because the difference should show a turn and not some rounding in a digit.

For an eye of about (0.577, -0.577, 0.577) in both runs the distance is 0, which is not greater than 1e-3, so the new check fails. A turn of the eye direction by one degree gives about 0.017 and passes. The equality check on the viewpoint matrix stays as it is, and the two together pin down that a turned view survives being saved and loaded. The price is one more run of the viewer in this test, which I accept because it isolates the effect of the drag.

@@ -29,12 +29,13 @@
     QImage picture;
     QByteArray printed;
 
-    /// A value of a visualization, by its path below the scene's, as text.
+    /// A value of a visualization, by its path below the scene's, as text. One that the tree does not
+    /// have fails the test and is empty.
     QString value(const QString& path, const char* key) const
     {
         // Goes one path segment at a time, and among the children the last one with that name
-        // wins. A segment with no match leaves an empty object, so every later step, and the
-        // result, come out empty.
+        // wins. The first segment with no match ends the walk: two values that are both missing
+        // must not pass for equal ones.
         QJsonObject node = QJsonDocument::fromJson(tree)["tree"].toObject();
         for (const QString& name : ("render/visualization/" + path).split('/')) {
             const QJsonArray children = node["children"].toArray();
@@ -42,8 +43,16 @@
             for (const QJsonValue& child : children) {
                 node = child["name"] == name ? child.toObject() : node;
             }
+            // A child that matched has its name at least.
+            if (node.isEmpty()) {
+                ADD_FAILURE() << "no \"" << name.toStdString() << "\" in the tree on the way to "
+                              << path.toStdString();
+                return QString();
+            }
         }
-        return node["values"].toObject()[QLatin1String(key)].toString();
+        const QJsonValue text = node["values"].toObject().value(QLatin1String(key));
+        EXPECT_TRUE(text.isString()) << path.toStdString() << " has no text for " << key;
+        return text.toString();
     }
 
     Matrix matrix(const QString& visualization, const char* key) const
@@ -191,4 +200,9 @@
     state.close();
     EXPECT_EQ(viewed({"--state", state.fileName()}).value("viewpoint", "matrix"),
               still.value("viewpoint", "matrix"));
-}
+    // A view that never moved would come out alike without the state, too: the drag that drops the part
+    // in the plain replay has to have turned the view here.
+    const Vector3 eye = still.eye();
+    EXPECT_GT((eye - replayed("hover-click-drop").eye()).length(), 1e-3f)
+        << eye.x << ' ' << eye.y << ' ' << eye.z;
+}
